read_drive always replays the drive at one line a millisecond and gives up after 20 seconds, so it cannot imitate a receiver that talks slowly, and a loaded machine or a long drive gets no more time. Let whoever runs it choose both, independently, after DRIVE.nmea and COUNT: `-i MILLISECONDS` for the gap between lines, from 1 to 60000, and `-t SECONDS` for the time limit, from 1 to 86400. Without them the pace and limit stay as today. A bad value should exit 2 with the usage text, and the missing-fixes message should state the limit that applied.

The program has two timing decisions built in as literals. `g_timeout_add(1, write_next_line, &replay)` feeds one line of the drive per millisecond, and `g_timeout_add_seconds(20, ...)` quits the main loop after 20 seconds. The argument check accepts exactly two arguments, because anything but `argc` equal to 3 prints the usage text and returns 2. So there is no way to change either value without rebuilding the program.

The two numbers also limit each other. At one line per millisecond, a 20 second limit leaves room for at most about 20000 lines. If the pace alone became adjustable, a gap of 50 milliseconds would cut that to about 400 lines, and a slow replay would often run out of time before enough fixes arrive. The limit is useful alone as well, since a busy build machine may simply need longer at the normal pace. That is why I want both to be adjustable, and each without the other.

Two more positional arguments would be the smallest extension, but they would force someone who only wants a longer limit to spell out the interval first. A bare pair of numbers after COUNT is also easy to swap by mistake. Named options avoid both problems, and `getopt` comes from `unistd.h`, which a program using `write` and `close` on POSIX already needs. GLib's own option parser would work too, but it is heavy for two integers.

The options go after DRIVE.nmea and COUNT, not before them. If parsing started at the first argument, a drive whose name begins with a dash would suddenly be taken for an option. Setting `optind` to 3 before the first `getopt` call makes the scan begin behind the two existing arguments, so they keep their positions and are never interpreted as options. The `argc < 3` test has to run first, and the short-circuiting `||` guarantees that order.

After the loop, `read_options` returns whether `optind` equals `argc`. This matters because `getopt` also stops at words that are not options. A stray fourth word such as `extra` gets the usage text and exit status 2 today, and it still does, because `optind` stays at 3 while `argc` is 4. Someone who writes the options first, as in `read_drive -i 5 drive.nmea 10`, also lands on the usage text, because `drive.nmea` and `10` are left over.

The values need stricter parsing than `atoi` would give. A limit of `abc` read as 0 would end the loop almost at once, and the failure would look like a broken GPS and not like a typing mistake. `g_ascii_string_to_unsigned` takes a minimum and a maximum, refuses signs and trailing characters, and fills in a `GError` that explains the refusal. I print that message and free the error, then let `main` print the usage text and return 2. A value such as `1.5` or `-3` is therefore refused and not rounded or wrapped.

The lower bound is 1 for both options. An interval of 0 would make the source ready on every iteration of the loop, which is not a pace, and a limit of 0 would give the GPS no time at all. The upper bounds are 60000 milliseconds and 86400 seconds. A minute between lines is already far slower than a useful test needs. A day is generous for the limit, and it stays clear of overflow: GLib probably converts seconds to milliseconds in an unsigned integer in some versions, and 86400000 fits there comfortably.

Both numbers live in a small `Timing` struct whose member initialisers are 1 and 20. The defaults are thus stated in one place, and `read_options` overwrites a member only when its option is given. Putting the interval into `Replay` would also be possible, but that struct is the state handed to the line writer, which has no need to know its own pace.

Take `read_drive drive.nmea 5 -i 200 -t 60`. Under the present check `argc` is 7, so the program prints its usage text and returns 2 without replaying anything. With the options, `interval_ms` becomes 200 and `limit_s` becomes 60, so up to about 300 lines can be written before the limit. With plain `read_drive drive.nmea 5`, `argc` is 3, the `getopt` loop ends at once, and the two timers receive 1 and 20 as they do now.

The failure message has to follow the limit. It currently says `fixes missing after 20 s` as fixed text, which would be false as soon as `-t` is given. Printing `timing.limit_s` with `%u` yields the same sentence for the default, and `after 60 s` for the example above if fixes are still missing. The header comment also states the pace and the 20 seconds as facts, so it has to describe the options, their defaults and their bounds. I use the chance to mention exit status 2 there.

One consequence of a long limit deserves a thought. If the drive holds fewer fixes than COUNT, the program waits until the limit passes, just as it waits out the 20 seconds now. Someone who asks for an hour gets an hour in that case. I leave that alone, because ending early would need a rule for how long the GPS may take over the last lines, and that is a separate decision.

A test should pin down that the two-argument form still succeeds, and that `-i` and `-t` work separately and together. It should also check that `-t 0`, `-i 60001`, `-i abc`, an unknown option and a leftover word each return 2. A run that asks for more fixes than the drive holds, with `-t 1`, should return 1 and report `after 1 s`, which checks the limit and the message quickly.

@@ -2,11 +2,13 @@
 // tests against an installed prefix (find_package, pkg-config) and against
 // the source tree (add_subdirectory).
 //
-//   read_drive DRIVE.nmea COUNT
+//   read_drive DRIVE.nmea COUNT [-i MILLISECONDS] [-t SECONDS]
 //
-// It replays the drive into a pseudo-terminal, one line a millisecond, reads
-// it with a GPS on that terminal, and prints the first COUNT fixes. Exit 0
-// once COUNT fixes arrived, 1 when they did not within 20 seconds.
+// It replays the drive into a pseudo-terminal, one line every MILLISECONDS
+// (1 by default, at most 60000), reads it with a GPS on that terminal, and
+// prints the first COUNT fixes. Exit 0 once COUNT fixes arrived, 1 when they
+// did not within SECONDS (20 by default, at most 86400), 2 when the arguments
+// are wrong or the drive cannot be read.
 #include <glib.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 using trevanqo::Ref;
 
 namespace {
+
+// How fast the drive is replayed, and how long its fixes may take.
+struct Timing {
+    guint interval_ms = 1;
+    guint limit_s = 20;
+};
 
 struct Replay {
     std::ifstream drive;
@@ -43,6 +51,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads text as a whole number from 1 to max. When it is not one, says so on
+// stderr and returns false.
+bool read_number(const char* text, guint max, guint* number) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, max, &value, &error)) {
+        std::fprintf(stderr, "read_drive: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    *number = static_cast<guint>(value);
+    return true;
+}
+
+// Reads the options that follow DRIVE.nmea and COUNT. Returns false when one
+// is unknown or has a bad value, or when other words are left over.
+bool read_options(int argc, char** argv, Timing* timing) {
+    optind = 3;
+    int option;
+    while ((option = getopt(argc, argv, "i:t:")) != -1) {
+        switch (option) {
+            case 'i':
+                if (!read_number(optarg, 60 * 1000, &timing->interval_ms)) return false;
+                break;
+            case 't':
+                if (!read_number(optarg, 24 * 60 * 60, &timing->limit_s)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
 class Counter final : public trevanqo::GPS_Events {
 public:
     Counter(int count, GMainLoop* loop) : left_(count), loop_(loop) {}
@@ -60,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_drive DRIVE.nmea COUNT\n");
+    Timing timing;
+    if (argc < 3 || !read_options(argc, argv, &timing)) {
+        std::fprintf(stderr, "usage: read_drive DRIVE.nmea COUNT [-i MILLISECONDS] [-t SECONDS]\n");
         return 2;
     }
     Replay replay;
@@ -88,8 +131,9 @@
         std::fprintf(stderr, "read_drive: %s\n", gps->Last_Port_Error().c_str());
         return 1;
     }
-    g_timeout_add(1, write_next_line, &replay);
-    g_timeout_add_seconds(20, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; },
+    g_timeout_add(timing.interval_ms, write_next_line, &replay);
+    g_timeout_add_seconds(timing.limit_s,
+                          [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; },
                           loop);
     g_main_loop_run(loop);
 
@@ -98,7 +142,7 @@
     g_main_loop_unref(loop);
     close(port_end);
     if (counter->left() > 0) {
-        std::fprintf(stderr, "read_drive: %d fixes missing after 20 s\n", counter->left());
+        std::fprintf(stderr, "read_drive: %d fixes missing after %u s\n", counter->left(), timing.limit_s);
         return 1;
     }
     return 0;
